The outbox tests add alerts only through Add, on the thread that also reads the outbox. The stall guard uses AddFromElsewhere from its own thread while the monitor's thread delivers, and that path has no coverage here. Please cover it: alerts keep their numbers and survive a reopen, their log lines go to the caller's log, and the hook runs once the alert is kept. A write fault or an outbox that is not open must be refused with nothing kept. Alerts added by several threads during a delivery must each be delivered once, oldest first.

The outbox has two ways in. Add is for the thread that delivers the alerts, and AddFromElsewhere is for any other thread, which in practice is the stall guard's. The second makes more promises than the first: its log lines go to a log given with the call, a hook runs once the alert is kept, and an outbox that is not open raises OutboxError. These tests exercise Add only, so a regression in any of those promises passes unnoticed.

The fixture shows the gap. It has a single `log` vector and a single `Logger()`, so a test has nowhere to see that a line went to one log and not to the other. I give it an `elsewhere_log` with its own logger, a counter for the hook, and a helper that adds an alert from another thread.

The helper, `AddElsewhere`, uses `std::async` with `std::launch::async` and not a bare `std::thread`. Several checks expect an OutboxError, and an exception that leaves a `std::thread` function terminates the whole test program. With a future, `get()` rethrows the error on the test's thread, so `EXPECT_THROW` and the existing catch blocks work as they do for Add. `get()` also synchronizes the two threads, so a test may read what the hook or the log wrote without a lock of its own.

The counter `hook_runs` is atomic because the hook runs without the outbox's lock, so two adding threads can run it at the same time. The `elsewhere_log` vector needs no such care. The outbox calls a log under its lock, which serializes the writers, and the tests read the vector only after the adding threads have finished.

The first new test pins down the basic contract. It adds "a" with Add, "b" with AddFromElsewhere on the test's own thread, and "c" through the helper, and expects the numbers 1, 2 and 3. The hook records the thread it runs on and pushes `outbox.Size()` into a vector, which must end as 2 and 3. That one vector shows that Add does not run the hook, that each AddFromElsewhere runs it once, and that the alert is already pending by then.

Calling `Size()` inside the hook is deliberate. `Size()` takes the outbox's lock, so a hook called with the lock held would deadlock there. The failure would be a hang and not a neat message, but it is the most direct check that the hook may use the outbox, and a dispatch that reports the number waiting needs exactly that. The same test then reopens the folder and expects "a", "b" and "c", because an alert from another thread must be as durable as any other.

The second new test concerns the log lines. A folder is planted at the first temporary name, so the first alert added from elsewhere produces the "is in the way" line. With a bound of 2, "a" and "b" fit and "c", again from elsewhere, pushes out "a". Both lines must be in `elsewhere_log`, and `log` must still be empty.

The test then adds "d" with plain Add. The bound is passed again and "b", raised at 12:02, is dropped, but this time the line belongs in `log`, while `elsewhere_log` keeps its two lines. Without that last step, an outbox that went on writing to the other thread's log after the call would still pass. That log may be a temporary which no longer exists, so the mistake would be a serious one.

The third test runs both sides at once. Four threads add ten alerts each while the test's thread takes the oldest, looks it up by its number, removes it and checks that it can no longer be found. Each adding thread returns the numbers it got along with the texts. Sorted by number, these pairs must equal the list of deliveries, which catches a lost alert, a duplicate, a number given twice and a delivery out of order with one comparison. I compare against the returned numbers and not against a fixed interleaving, since the order in which the threads get the lock is not determined.

The delivering loop has a deadline of thirty seconds, so a lost alert makes the final comparison fail and does not leave the test spinning. When the outbox is momentarily empty, the loop yields and tries again. The bound is 100 and only 40 alerts exist, so none can be dropped, and both logs must stay empty.

For write faults, the present lines try Add once for each case and then check the message, the pending texts and the folder's names. I put both ways of adding in a small list and run the same checks after each, under the same fault. In the "disk full" case, the present lines get "cannot write 00000000000000000002.alert: No space left on device" from Add. With the new lines, the second attempt, from the other thread, must get that same text, number 2 included, because the first failure used up no number.

In that same case, the hook must not have run while the fault lasts, since nothing was kept. After `Heal()`, Add still returns 2 as today, and I then add "c" from elsewhere, expecting 3 and one run of the hook. Repeating the whole case for each way of adding would also work, but two failures in a row on one outbox say more about whether the state stays clean.

An outbox that is not open fits into two existing tests. In the one about two outboxes on one folder, `second` was refused, so adding to it from elsewhere must raise, leave the folder empty and not run the hook, while `first` still takes the alert as number 1. In the test of folders that others may write in, the refused outbox must raise too, and the folder must hold only the alert it had before. I check only the exception's type there, because the interface fixes the type but not the wording for this case.

I set a hook on each outbox before adding to it from elsewhere, as the dispatch probably does in the program, so no test relies on what happens with no hook set. The existing expectations all stay, and the comment at the top of the tests names the new subject. The extra cost is mostly the fsyncs of some forty small files, which is probably modest next to what the suite already writes.

@@ -3,15 +3,23 @@
 // interrupted write, one process at a time, and the faults of a full disk
 // or a read-only folder (through a fault-injecting Env). Hostile folders:
 // things planted at the next temporary name, an "aside" that is a link, a
-// folder others may write in or another user owns.
+// folder others may write in or another user owns. Alerts added from another
+// thread than the one that delivers: their place in the order, their own
+// log, the hook that tells of them, and both threads at work at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "outbox/outbox.h"
@@ -47,8 +55,23 @@
   TempDir dir;
   std::string folder = dir.File("outbox");
   std::vector<std::string> log;
+  std::vector<std::string> elsewhere_log;  // the lines of AddFromElsewhere's calls
+  std::atomic<int> hook_runs{0};
   Outbox::Log Logger() {
     return [this](const std::string& line) { log.push_back(line); };
+  }
+  Outbox::Log ElsewhereLogger() {
+    return [this](const std::string& line) { elsewhere_log.push_back(line); };
+  }
+  std::function<void()> Hook() {
+    return [this] { ++hook_runs; };
+  }
+  // Adds the alert from a thread of its own, as the stall guard does; what the
+  // outbox raises there is raised here.
+  uint64_t AddElsewhere(Outbox* outbox, const QueuedAlert& alert) {
+    std::future<uint64_t> added = std::async(
+        std::launch::async, [&] { return outbox->AddFromElsewhere(alert, ElsewhereLogger()); });
+    return added.get();
   }
 };
 
@@ -89,6 +112,102 @@
                        "outbox " + f.folder +
                            ": full (3 alerts): dropped the oldest, raised 2025-06-24 "
                            "12:02:00.000: IP 10.0.0.2 Is Down!"}));
+}
+
+// The hook runs on the adding thread, once the alert is kept and with the
+// outbox's lock free; Add does not run it.
+TEST(OutboxTest, AnAlertAddedFromElsewhereIsKeptInOrderAndRunsTheHook) {
+  OutboxFixture f;
+  std::vector<size_t> waiting;  // what each run of the hook counted
+  std::thread::id hook_thread;
+  {
+    Outbox outbox(f.folder, 10, f.Logger());
+    outbox.Open();
+    outbox.SetOnAddedElsewhere([&] {
+      hook_thread = std::this_thread::get_id();
+      waiting.push_back(outbox.Size());  // takes the lock
+    });
+    EXPECT_EQ(outbox.Add(Alert("a")), 1u);
+    EXPECT_EQ(outbox.AddFromElsewhere(Alert("b"), f.ElsewhereLogger()), 2u);
+    EXPECT_EQ(hook_thread, std::this_thread::get_id());
+    EXPECT_EQ(f.AddElsewhere(&outbox, Alert("c")), 3u);
+    EXPECT_NE(hook_thread, std::this_thread::get_id());
+    EXPECT_EQ(waiting, (std::vector<size_t>{2, 3}));
+  }
+  Outbox again(f.folder, 10, f.Logger());
+  again.Open();
+  EXPECT_EQ(Texts(again), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(OutboxTest, TheLinesOfAnAlertAddedFromElsewhereGoToItsOwnLog) {
+  OutboxFixture f;
+  Outbox outbox(f.folder, 2, f.Logger());
+  outbox.Open();
+  outbox.SetOnAddedElsewhere(f.Hook());
+  ASSERT_EQ(::mkdir((f.folder + "/.tmp-00000000000000000001.alert").c_str(), 0700), 0);
+  f.AddElsewhere(&outbox, Alert("a", 1));
+  outbox.Add(Alert("b", 2));
+  f.AddElsewhere(&outbox, Alert("c", 3));
+  const std::string at = "outbox " + f.folder + ": ";
+  const std::string dropped = at + "full (2 alerts): dropped the oldest, raised 2025-06-24 ";
+  const std::vector<std::string> elsewhere = {
+      at + ".tmp-00000000000000000001.alert is in the way; the alert is written through another name",
+      dropped + "12:01:00.000: a"};
+  EXPECT_EQ(f.elsewhere_log, elsewhere);
+  EXPECT_TRUE(f.log.empty());
+  outbox.Add(Alert("d", 4));  // the outbox's own log again
+  EXPECT_EQ(f.log, std::vector<std::string>{dropped + "12:02:00.000: b"});
+  EXPECT_EQ(f.elsewhere_log, elsewhere);
+}
+
+// Threads add while this one delivers: each alert is delivered once, under
+// the number its thread was given, oldest first.
+TEST(OutboxTest, AlertsAddedFromElsewhereDuringADeliveryAreEachDeliveredOnce) {
+  using Numbered = std::vector<std::pair<uint64_t, std::string>>;
+  constexpr int kThreads = 4;
+  constexpr int kAlertsEach = 10;
+  OutboxFixture f;
+  Outbox outbox(f.folder, 100, f.Logger());
+  outbox.Open();
+  outbox.SetOnAddedElsewhere(f.Hook());
+  std::vector<std::future<Numbered>> adders;
+  for (int t = 0; t < kThreads; ++t) {
+    adders.push_back(std::async(std::launch::async, [&outbox, &f, t] {
+      Numbered mine;
+      for (int i = 0; i < kAlertsEach; ++i) {
+        const std::string text = std::to_string(t) + "/" + std::to_string(i);
+        mine.emplace_back(outbox.AddFromElsewhere(Alert(text), f.ElsewhereLogger()), text);
+      }
+      return mine;
+    }));
+  }
+  Numbered delivered;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (delivered.size() < size_t{kThreads * kAlertsEach} &&
+         std::chrono::steady_clock::now() < deadline) {
+    OutboxEntry oldest, found;
+    if (!outbox.Oldest(&oldest)) {
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_TRUE(outbox.Find(oldest.sequence, &found));
+    EXPECT_EQ(found.alert, oldest.alert);
+    outbox.Remove(oldest.sequence);
+    EXPECT_FALSE(outbox.Find(oldest.sequence, &found));
+    delivered.emplace_back(oldest.sequence, oldest.alert.text);
+  }
+  Numbered added;
+  for (std::future<Numbered>& adder : adders) {
+    const Numbered mine = adder.get();
+    added.insert(added.end(), mine.begin(), mine.end());
+  }
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(delivered, added);
+  EXPECT_EQ(f.hook_runs.load(), kThreads * kAlertsEach);
+  EXPECT_EQ(outbox.Size(), 0u);
+  EXPECT_TRUE(Names(f.folder).empty());
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_TRUE(f.elsewhere_log.empty());
 }
 
 TEST(OutboxTest, CorruptAndForeignFilesAreMovedAsideAndTheOthersKept) {
@@ -162,6 +281,13 @@
       },
       OutboxError);
   EXPECT_FALSE(second.IsOpen());
+  // Not open, it takes nothing from another thread either; the first still does.
+  first.SetOnAddedElsewhere(f.Hook());
+  second.SetOnAddedElsewhere(f.Hook());
+  EXPECT_THROW(f.AddElsewhere(&second, Alert("a")), OutboxError);
+  EXPECT_EQ(f.hook_runs.load(), 0);
+  EXPECT_TRUE(Names(f.folder).empty());
+  EXPECT_EQ(f.AddElsewhere(&first, Alert("a")), 1u);
 }
 
 // A full disk, a read-only folder, a failing fsync: Add raises with the
@@ -191,17 +317,28 @@
     Outbox outbox(f.folder, 10, f.Logger(), &env);
     outbox.Open();
     outbox.Add(Alert("a"));
+    outbox.SetOnAddedElsewhere(f.Hook());
     env.Fail(c.op, c.err);
-    try {
-      outbox.Add(Alert("b"));
-      ADD_FAILURE() << "kept";
-    } catch (const OutboxError& e) {
-      EXPECT_EQ(std::string(e.what()), "outbox " + f.folder + ": " + c.message);
-    }
-    EXPECT_EQ(Texts(outbox), std::vector<std::string>{"a"});
-    EXPECT_EQ(Names(f.folder), std::vector<std::string>{"00000000000000000001.alert"});
+    // From this thread, then from another: the same refusal.
+    const std::vector<std::function<void()>> adds = {
+        [&] { outbox.Add(Alert("b")); },
+        [&] { f.AddElsewhere(&outbox, Alert("b")); },
+    };
+    for (const std::function<void()>& add : adds) {
+      try {
+        add();
+        ADD_FAILURE() << "kept";
+      } catch (const OutboxError& e) {
+        EXPECT_EQ(std::string(e.what()), "outbox " + f.folder + ": " + c.message);
+      }
+      EXPECT_EQ(Texts(outbox), std::vector<std::string>{"a"});
+      EXPECT_EQ(Names(f.folder), std::vector<std::string>{"00000000000000000001.alert"});
+    }
+    EXPECT_EQ(f.hook_runs.load(), 0);  // nothing was kept
     env.Heal();
     EXPECT_EQ(outbox.Add(Alert("b")), 2u);
+    EXPECT_EQ(f.AddElsewhere(&outbox, Alert("c")), 3u);
+    EXPECT_EQ(f.hook_runs.load(), 1);
   }
 }
 
@@ -373,6 +510,10 @@
     }
     EXPECT_FALSE(outbox.IsOpen());
     EXPECT_TRUE(outbox.Pending().empty());
+    outbox.SetOnAddedElsewhere(f.Hook());
+    EXPECT_THROW(f.AddElsewhere(&outbox, Alert("b")), OutboxError);
+    EXPECT_EQ(f.hook_runs.load(), 0);
+    EXPECT_EQ(Names(f.folder), std::vector<std::string>{"00000000000000000001.alert"});
 
     if (c.foreign) {
       ASSERT_EQ(::chown(f.folder.c_str(), ::geteuid(), ::getegid()), 0);
